The state server sometimes closes a client that is still owed something. If a request expires only after the client's idle time has passed, the timeout error is queued and the connection is closed before it is sent. If the server's thread was busy for that long, a client whose bytes are already waiting, or which has just made room to be written to, is closed as silent. A client that has finished sending can also be closed while requests it sent are still unhandled. Such clients should get their answers, while clients that are really silent must still be closed after the idle limit.

The weakness is in how sweep decides that a client is done or silent. It treats a client as done when it has ended, its out buffer is empty and it has no pending request. It treats a client as silent when it has no pending request and lastMoved plus m_limits.idle is not later than now. Both tests miss work that is still outstanding, and either result leads straight to close and erase.

The clearest case is an expired request. sweep appends the timeout error to out and erases the request, but it leaves lastMoved alone. The loop over m_clients then runs in the same call, and the pending request no longer protects the client. The handler runs on the server's own thread, so this can happen with the default limits of 30 s idle and 10 s confirmation. Suppose a request arrives at t=0 and the handler returns at t=35 s without a confirmation. The request has expired, and lastMoved plus idle is 30 s, which is before now, so the client is closed with the error still in out. If sweep sets lastMoved to now, the idle period ends at t=65 s, and the non-empty out buffer makes the next poll ask for POLLOUT.

confirm has the same shape. It appends the result and calls send, but if the socket takes nothing at that moment, lastMoved probably keeps its old value. A client that was exempt while it waited would then be overdue as soon as its request is answered. I restart the idle period there too, because both places end the exemption that a pending request gives. I considered doing this inside append, but that would also move the idle period for ordinary answers, which need no such change.

The second gap concerns clients that have no pending request. After the same 35 s in a handler, another client with lastMoved at t=0 may have sent a request at t=20 s that still sits in its socket. sweep calls that client silent although nobody has looked at the socket yet. The same happens to a client that has just read and so made room for the rest of its answers. For an overdue client I therefore ask poll, with a timeout of zero, whether its socket is ready. If it is, the client survives this sweep, and its deadline in the past gives the main poll a limit of 0, so the socket is served at once.

The events for that check must be exactly those that the main poll uses. If sweep kept a client because of input that run does not ask for, the thread would spin. An ended client or one with 64 KiB unread is not read from, so its waiting bytes must not count. I therefore compute the mask in one small function that both places call. It takes the ended flag and the size of out, because Client is a private type of StateServer and a function in the unnamed namespace cannot name it.

The third gap is in done, which ignores the in buffer. Requests can probably stay in that buffer while out is full, and confirm can empty out from another thread before they are handled. With ended true, out empty and one request left in the in buffer, done is true today and the request is lost. Requiring an empty in buffer makes it false, so the client stays. This relies on the thread being woken after confirm and then returning to the buffered lines, which I still have to check.

Clients that are really silent are still closed. With an empty out buffer and no input, the extra poll returns 0, and a client that never reads is not writable once its socket is full. The check costs a system call under m_guard, but only for overdue clients, and it does not wait.

Tests should use an idle limit shorter than the confirmation limit and expect the timeout error to arrive before the connection closes. Another test should block the handler beyond the idle limit while a second client sends a status request, and expect an answer. A quiet client must still be closed in both setups.

@@ -37,6 +37,20 @@
 constexpr std::size_t kUnreadLimit = 64u << 10;
 // Longest "state" text in bytes; requestState refuses an empty one or a longer one.
 constexpr std::size_t kLongestState = 128;
+
+/// The poll events for a client, given whether it has ended and how many bytes it has not read.
+short eventsFor(bool ended, std::size_t unread) {
+    // A client that has ended, or has 64 KiB unread, is not read from, so a client that never
+    // reads cannot make its out buffer grow without bound.
+    const bool listens = !ended && unread < kUnreadLimit;
+    return static_cast<short>((listens ? POLLIN : 0) | (unread == 0 ? 0 : POLLOUT));
+}
+
+/// True when poll would report the socket at once. Does not wait.
+bool isReady(int socket, short events) {
+    pollfd one{socket, events, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
 
 // Every setup error leaves through here as std::system_error with a POSIX errno, so callers can
 // compare codes such as EADDRINUSE.
@@ -208,12 +222,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_guard);
             for (const auto& [id, client] : m_clients) {
-                // A client that has ended, or has 64 KiB unread, is not read from, so a client
-                // that never reads cannot make out grow without bound.
-                const bool listens = !client.ended && client.out.size() < kUnreadLimit;
-                wait.push_back(
-                    {client.socket,
-                     static_cast<short>((listens ? POLLIN : 0) | (client.out.empty() ? 0 : POLLOUT)), 0});
+                wait.push_back({client.socket, eventsFor(client.ended, client.out.size()), 0});
                 ids.push_back(id);
             }
         }
@@ -274,6 +283,9 @@
             document["requestId"] = request->first;
             document["state"] = request->second.state;
             document["error"] = "the component did not confirm in time";
+            // The wait is over, so the idle time starts anew. Otherwise the client could be closed
+            // below, before this answer is sent.
+            client->second.lastMoved = now;
             append(client->second, document);
         }
         request = m_requests.erase(request);
@@ -283,10 +295,15 @@
         const bool asked = hasRequest(entry->first);
         // A client with a pending request is neither done nor silent: it keeps waiting for the
         // confirmation even after closing its writing side.
-        const bool done = client.ended && client.out.empty() && !asked;
-        // For example, with idle at 30 s and the last byte at t=100 s, the client is silent from
+        // Requests left in the in buffer, held back while out was full, still need their answers.
+        const bool done = client.ended && client.in.empty() && client.out.empty() && !asked;
+        // For example, with idle at 30 s and the last byte at t=100 s, the client is overdue from
         // t=130 s.
-        const bool silent = !asked && client.lastMoved + m_limits.idle <= now;
+        const bool overdue = !asked && client.lastMoved + m_limits.idle <= now;
+        // A long handler call keeps this thread from the sockets. An overdue client whose socket is
+        // ready is therefore not silent: the next poll returns at once and serves it.
+        const bool silent =
+            overdue && !isReady(client.socket, eventsFor(client.ended, client.out.size()));
         if (client.broken || done || silent) {
             ::close(client.socket);
             entry = m_clients.erase(entry);
@@ -488,6 +505,9 @@
             return Confirmation::RequesterGone;
         }
         append(client->second, document);
+        // The idle time starts anew, so that the client has time to read even if nothing can be
+        // sent right now.
+        client->second.lastMoved = Clock::now();
         // Tries to send at once on the caller's thread. Whatever is left waits for POLLOUT in run.
         send(client->second);
         if (client->second.broken) {
